In the select tool, the code that resizes shapes by whole pixels repeats itself. The rectangle and square cases each carry their own copy of the test for the mouse being level with the fixed corner, and their own copy of the code that writes the new corners. The truncated distance between two coordinates is spelled out separately for ellipse, circle and square. A correction to one copy can easily miss the others. We want each of these three rules stated once and shared by the shapes that use it. Selecting, moving and resizing must behave exactly as they do today.

The resize arithmetic works in whole pixels, and `truncPx` is the only shared piece of it. Everything built on top is written out where it is needed. `followAxis` computes `std::abs(truncPx(previous - now))`, the circle case does the same for both axes of its centre, and the square case does it twice more to find its side. These are one idea, the distance along an axis in whole pixels, in five expressions.

The rectangle and square cases overlap more. Both leave the shape alone when the mouse is level with `m_anchor` on either axis, but the rectangle compares four `truncPx` calls directly, while the square goes through `nx` and `ny`. It takes a moment to see that the two conditions are identical. Both cases then build a normalized `QRectF` from the anchor and a corner, and pass its top-left and bottom-right to `setCorners`. Only the rectangle has the comment that explains why the corners are written in that order.

I want four small functions in the anonymous namespace next to `truncPx`: `truncated` for a point, `wholeDistance` for two coordinates of one axis, `isLevel` for two points, and `spanCorners` for writing a box between two opposite corners. The comment about the corner order moves to `spanCorners`, where it applies to both shapes. None of this touches the class declaration, so the other code that drives the tool through its `GobjectTool` interface is unaffected.

I considered merging the rectangle and square cases completely, since they begin and end alike. The middle parts differ for a reason, though. The rectangle moves the grabbed corner by a step and stores the untaken fraction through `m_lastPoint`, while the square derives its corner afresh from the anchor and the longer side. A merged case would need a branch on the kind in the middle, which is harder to follow than two short cases with shared helpers.

The order of subtraction and truncation is what I must not disturb. With a previous coordinate of 50.9 and a new one of 51.1, the present code truncates the difference of about 0.2 and gets 0. Truncating each coordinate first would give 50 and 51, and so a distance of 1. `wholeDistance` therefore subtracts before it truncates. The rectangle step likewise becomes `truncated(point - m_previousPoint)`, which truncates the difference on each axis just as the two separate calls do now.

The level test is the opposite case: it compares truncated coordinates, not a truncated difference. An anchor at 10.9 and a mouse at 11.1 on the same axis are not level today, because 10 and 11 differ, even though their distance truncates to 0. That is why `isLevel` cannot be written in terms of `wholeDistance`, tempting as it looks. I also keep it to plain comparisons of doubles instead of using `QPointF` equality, which is a fuzzy comparison and is true only when both axes match.

For a square with its anchor at (10, 10) and the mouse at (4.6, 2.3), the present lines get `nx` 4 and `ny` 2, distances of 5 and 7, a side of 7 and a corner at (3, 3). The box is written from (3, 3) to (10, 10). With the helpers, `truncated(point)` is (4, 2), the two calls to `wholeDistance` give 5 and 7, and `spanCorners` normalizes the same pair of points to the same box. The direction still comes from comparing the truncated mouse with the untruncated anchor, as it does now.

For a rectangle with the anchor at (10, 10), the grabbed corner at (50, 40), the previous point at (50.2, 40.4) and the mouse at (53.9, 38.1), the differences are about 3.7 and -2.3. The step is (3, -2) both before and after, so the box runs from (10, 10) to (53, 38). `m_lastPoint` becomes (53.2, 38.4), which keeps the leftover fraction for the next step. When the step is null, the case still ends before anything is written.

Two other places gain from `truncated`. `wholeCentre` truncates the size, halves it, adds the top-left and truncates again, which reads well as point arithmetic and gives the same numbers. For a rectangle at (2.5, 2.5) with width and height 7.8, it is 7 / 2 + 2.5 = 6, so the centre is (6, 6) either way. The vertex search in `press` truncates the press point, and it can call the helper directly.

As nothing should change for users, tests should pin the present results. The two worked examples are good cases, and so is a drag that ends level with the anchor, which must leave the rectangle or square untouched. I would add a square dragged across its anchor to cover the normalized corner order, and a rectangle dragged in fractions of a pixel, since that is where a wrong order of subtraction and truncation would show first. The tool reaches the layer only through `GobjectToolHost`, so a small test host should be enough to drive these gestures.

@@ -25,17 +25,43 @@
     return QPointF(std::round(p.x()), std::round(p.y()));
 }
 
+// Both coordinates truncated towards zero into whole pixels.
+QPointF truncated(const QPointF &p)
+{
+    return QPointF(truncPx(p.x()), truncPx(p.y()));
+}
+
+// How far apart two coordinates of one axis are, in whole pixels.
+double wholeDistance(double a, double b)
+{
+    return std::abs(truncPx(a - b));
+}
+
+// Whether two points lie on the same whole pixel on either axis.
+bool isLevel(const QPointF &a, const QPointF &b)
+{
+    return truncPx(a.x()) == truncPx(b.x()) || truncPx(a.y()) == truncPx(b.y());
+}
+
+// Spans a box between two opposite corners, written as top-left and
+// bottom-right corners, as drawn.
+void spanCorners(Gobject &g, const QPointF &anchor, const QPointF &corner)
+{
+    const QRectF spanned = QRectF(anchor, corner).normalized();
+    g.setCorners(spanned.topLeft(), spanned.bottomRight());
+}
+
 // The rectangle's centre in whole pixels, as the resize steps use it.
 QPointF wholeCentre(const QRectF &r)
 {
-    return QPointF(truncPx(truncPx(r.width()) / 2 + r.x()), truncPx(truncPx(r.height()) / 2 + r.y()));
+    return truncated(r.topLeft() + truncated(QPointF(r.width(), r.height())) / 2);
 }
 
 // One axis of an ellipse resize: the outline follows the mouse and the
 // opposite side mirrors it, so the centre stays.
 void followAxis(double centre, double previous, double now, double &start, double &extent)
 {
-    const double d = std::abs(truncPx(previous - now));
+    const double d = wholeDistance(previous, now);
     const double nearNow = std::abs(centre - now), nearBefore = std::abs(centre - previous);
     if (nearNow < nearBefore) {
         start += d;
@@ -123,7 +149,7 @@
     const Gobject &g = hit->gobject();
     if (g.isPolyline() && !g.traits().freehand) {
         // The last vertex within reach wins, of those shown on the page.
-        const QPointF p(truncPx(e.point.x()), truncPx(e.point.y()));
+        const QPointF p = truncated(e.point);
         for (int i = 0; i < g.vertices.size(); ++i)
             if (g.isVertexOnPage(i, m_host.currentPage()) &&
                 float(std::hypot(g.vertices[i].x - p.x(), g.vertices[i].y - p.y())) <= float(kVertexReach))
@@ -221,37 +247,34 @@
     }
     case GobjectKind::Circle: {
         const QPointF c = r.center();
-        const double dx = std::abs(truncPx(c.x() - point.x())), dy = std::abs(truncPx(c.y() - point.y()));
+        const double dx = wholeDistance(c.x(), point.x()), dy = wholeDistance(c.y(), point.y());
         const double radius = std::sqrt(float(dx * dx + dy * dy));
         edit(m_grabbed, [&](Gobject &e) { e.setEllipse(c, radius, radius); });
         break;
     }
     case GobjectKind::Rectangle: {
         // Level with the fixed corner on either axis: nothing changes.
-        if (truncPx(point.x()) == truncPx(m_anchor.x()) || truncPx(point.y()) == truncPx(m_anchor.y()))
+        if (isLevel(point, m_anchor))
             break;
         // The grabbed corner follows the mouse in whole pixels.
         const QPointF grabbed(m_anchor.x() == r.left() ? r.right() : r.left(),
                               m_anchor.y() == r.top() ? r.bottom() : r.top());
-        const QPointF step(truncPx(point.x() - m_previousPoint.x()), truncPx(point.y() - m_previousPoint.y()));
+        const QPointF step = truncated(point - m_previousPoint);
         // What is not yet a whole pixel counts towards the next step.
         m_lastPoint = m_previousPoint + step;
         if (step.isNull())
             break;
-        // Written as top-left and bottom-right corners, as drawn.
-        const QRectF spanned = QRectF(m_anchor, grabbed + step).normalized();
-        edit(m_grabbed, [&](Gobject &e) { e.setCorners(spanned.topLeft(), spanned.bottomRight()); });
+        edit(m_grabbed, [&](Gobject &e) { spanCorners(e, m_anchor, grabbed + step); });
         break;
     }
     case GobjectKind::Square: {
+        if (isLevel(point, m_anchor))
+            break;
         const double ax = m_anchor.x(), ay = m_anchor.y();
-        const double nx = truncPx(point.x()), ny = truncPx(point.y());
-        if (nx == truncPx(ax) || ny == truncPx(ay))
-            break;
-        const double side = std::max(std::abs(truncPx(ax - point.x())), std::abs(truncPx(ay - point.y())));
-        const QPointF corner(nx < ax ? ax - side : ax + side, ny < ay ? ay - side : ay + side);
-        const QRectF spanned = QRectF(m_anchor, corner).normalized();
-        edit(m_grabbed, [&](Gobject &e) { e.setCorners(spanned.topLeft(), spanned.bottomRight()); });
+        const QPointF whole = truncated(point);
+        const double side = std::max(wholeDistance(ax, point.x()), wholeDistance(ay, point.y()));
+        const QPointF corner(whole.x() < ax ? ax - side : ax + side, whole.y() < ay ? ay - side : ay + side);
+        edit(m_grabbed, [&](Gobject &e) { spanCorners(e, m_anchor, corner); });
         break;
     }
     default:
